The lock benchmarks measure record locks and durable updates only on the engine's table. What a user of the data page pays also includes the data set on top of it, and today only the idle check is measured there. Please add figures for starting to edit a record in a data set and cancelling, beside the lock, read and unlock that this needs on the table. Also add the durable update entered through a data set, writing the same records and values as the existing posted update. Existing benchmarks should keep their names and what they measure.

The benchmark program exists to put each multi-user cost beside its floor in the same run. For the idle check it does this at two levels, because BM_IdleCheck_DataSet times refreshIfChanged on a TableDataSet, and the table and stat variants are registered after it. The durable updates have no such upper level: BM_DurableUpdate_Posted and BM_DurableUpdate_NoRecordLock both hand an engine::Table to a small lambda.

That leaves a gap exactly where the record lock matters to a user. In the data set, edit() takes the record lock and reads the record again, and cancel() gives the lock back. A user who starts editing and changes his mind pays for that pair without any durable write. If the data set became slow there, no figure in this program would move.

The second missing figure is the update itself. The lambda in BM_DurableUpdate_Posted locks, updates with the expected record and unlocks, which imitates what a post does. It is a good floor, but it is not the path a user takes, which is to go to a record, call edit(), set fields and call post(). Measuring that path beside the imitation shows what the data set adds to a write that has to reach the disk.

For the first figure I add BM_EditCancel_DataSet, which stays on the row kRecords / 2 and repeats edit() and cancel(). Its floor is BM_EditCancel_Table, which calls lockRecord, read and unlockRecord for the id at the same position in recordIds(). A TableDataSet without an index name shows the table in table order, so both benchmarks work on the same record. I do not reuse a plain lock and unlock as the floor, because the second read of the record is part of what edit() promises, and leaving it out would blame the data set for work the engine has to do anyway.

For the second figure I add BM_DurableUpdate_DataSet. It cannot go through the updates helper, whose callback receives an engine::Table, a RecordId and two records. Bending that helper to serve a data set as well would make the two existing callers harder to read. A separate function with its own loop is simpler, as long as it writes the same data.

Keeping the data the same is the point that needs care. The helper picks its 64 records with (i * 7919) % ids.size(). If I copied that expression into the new benchmark, the two could drift apart later. So I move the choice into updatedRow(round), which computes round % kUpdatedRecords * 7919 % kRecords, and both sides call it. The address book is generated with kRecords entries, so dividing by kRecords instead of ids.size() gives the same positions.

With values: for i = 1 the present expression gives 7919 % 1000, which is position 919, and for i = 63 it gives 498897 % 1000, which is 897. updatedRow(1) and updatedRow(63) return the same 919 and 897. In the data set benchmark round 64 returns to row 0 and round 65 to row 919, which matches how the helper cycles through its list of 64 records. Since 7919 and 1000 have no common factor, the 64 rows are all different.

The values come from changeAddress, which stays as it is. The new benchmark keeps an engine::Record named typed with KXColumnCount entries, lets changeAddress fill the town and street, and sets those two values on the fields at ColOrt and ColStrasse. In round 1 that is "Neustadt 1" and "Umzugsweg 2", the same texts the table benchmark writes in its round 1. I address the fields by column position, because a data set without fields of its own creates one per column of the source in order. That avoids repeating column names as literals.

The moveTo call sits inside the timed loop. I could pause the timer around it, but pausing has a cost of its own, and going to the record is part of what the user does. It does mean that the figure contains a read of the new row as well as the second read in edit(), while the posted update uses records it read before timing began. The comment at the top therefore says that the move is included. The data set is back in browse mode after each post, so the next moveTo has no pending changes to write first.

Three benchmarks would now open a TableDataSet with the same three calls, so I collect setDatabaseName, setTableName and open in a helper, openAddresses. BM_IdleCheck_DataSet uses it too and still moves to kRecords / 2 itself before its loop. The setup runs before timing starts there, so what that benchmark measures does not change. The helper takes the data set by reference, because a QObject cannot be returned by copying and the session has to outlive it in the calling function.

Failures need no new handling. All three new bodies run inside guarded, so an engine::Error from a refused lock or a failed write turns into a skipped benchmark with its message. Each benchmark works on its own copy of the address book, so a row changed in one cannot influence another. The objects are declared in the order copy, session, data set, so the data set goes away first and the folder last.

There is no result to assert in a benchmark, but some things are worth checking after building. The run should list BM_EditCancel_DataSet, BM_EditCancel_Table and BM_DurableUpdate_DataSet, none of them skipped, and the seven existing names should be unchanged. I register the pair in nanoseconds like the lock and idle figures, and the update in microseconds directly before BM_DurableUpdate_Posted, so that each figure stands next to its floor in the output. The whole run takes somewhat longer, which is acceptable for a program that is started on purpose.

@@ -8,7 +8,11 @@
 //    of the .db file;
 //  - a durable update as a post from the data page writes it (record lock, write that checks
 //    the record is unchanged, unlock) vs a durable update that takes no record lock at all (the
-//    same table through a file system that grants every record lock without a system call).
+//    same table through a file system that grants every record lock without a system call);
+//  - starting to edit a record in a data set and giving it up again (TableDataSet::edit/cancel)
+//    vs the record lock, read and unlock on engine::Table that this needs at least;
+//  - the durable update entered through a data set (move to the record, edit, set two fields,
+//    post) vs the update as a post writes it, above: the same records and values.
 #include "AddressFixture.h"
 #include "Guarded.h"
 
@@ -69,15 +73,21 @@
     ::close(fd);
 }
 
+// Opens the address table of a data folder in a data set, in table order.
+void openAddresses(dataset::TableDataSet &addresses, const QString &folder)
+{
+    addresses.setDatabaseName(folder);
+    addresses.setTableName(u"KXAdressen.db"_s);
+    addresses.open();
+}
+
 void BM_IdleCheck_DataSet(benchmark::State &state)
 {
     guarded(state, [&] {
         const auto copy = bench::copyOfAddressBook(kRecords);
         dataset::Session session;
         dataset::TableDataSet addresses(session);
-        addresses.setDatabaseName(copy->path());
-        addresses.setTableName(u"KXAdressen.db"_s);
-        addresses.open();
+        openAddresses(addresses, copy->path());
         addresses.moveTo(kRecords / 2);
         for (auto _ : state)
             benchmark::DoNotOptimize(addresses.refreshIfChanged());
@@ -105,6 +115,39 @@
     });
 }
 
+void BM_EditCancel_DataSet(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const auto copy = bench::copyOfAddressBook(kRecords);
+        dataset::Session session;
+        dataset::TableDataSet addresses(session);
+        openAddresses(addresses, copy->path());
+        addresses.moveTo(kRecords / 2);
+        for (auto _ : state) {
+            addresses.edit();
+            addresses.cancel();
+        }
+    });
+}
+
+void BM_EditCancel_Table(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const auto copy = bench::copyOfAddressBook(kRecords);
+        const auto table = engine::Table::open(tools::kxAdressenPath(copy->path()));
+        const engine::RecordId id = table->recordIds()[kRecords / 2];
+        for (auto _ : state) {
+            table->lockRecord(id);
+            benchmark::DoNotOptimize(table->read(id).size());
+            table->unlockRecord(id);
+        }
+    });
+}
+
+// The position in table order of the record that a round of durable updates writes.
+constexpr qint64 kUpdatedRecords = 64;
+qint64 updatedRow(qint64 round) { return round % kUpdatedRecords * 7919 % kRecords; }
+
 void changeAddress(engine::Record &record, qint64 round)
 {
     record[tools::ColOrt] = u"Neustadt %1"_s.arg(round % 1000);
@@ -121,8 +164,8 @@
         const auto table = engine::Table::open(fs, tools::kxAdressenPath(copy->path()));
         const auto ids = table->recordIds();
         std::vector<std::pair<engine::RecordId, engine::Record>> records;
-        for (size_t i = 0; i < 64; ++i) {
-            const engine::RecordId id = ids[(i * 7919) % ids.size()];
+        for (qint64 i = 0; i < kUpdatedRecords; ++i) {
+            const engine::RecordId id = ids[size_t(updatedRow(i))];
             records.emplace_back(id, table->read(id));
         }
         qint64 round = 0;
@@ -147,6 +190,27 @@
             });
 }
 
+void BM_DurableUpdate_DataSet(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const auto copy = bench::copyOfAddressBook(kRecords);
+        dataset::Session session;
+        dataset::TableDataSet addresses(session);
+        openAddresses(addresses, copy->path());
+        engine::Record typed(tools::KXColumnCount);
+        qint64 round = 0;
+        for (auto _ : state) {
+            addresses.moveTo(updatedRow(round));
+            addresses.edit();
+            changeAddress(typed, round++);
+            addresses.field(tools::ColOrt).setValue(typed[tools::ColOrt]);
+            addresses.field(tools::ColStrasse).setValue(typed[tools::ColStrasse]);
+            addresses.post();
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
 void BM_DurableUpdate_NoRecordLock(benchmark::State &state)
 {
     LockIgnoringFileSystem withoutLocks;
@@ -162,6 +226,9 @@
 BENCHMARK(BM_IdleCheck_DataSet)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_IdleCheck_Table)->Unit(benchmark::kNanosecond)->UseRealTime();
 BENCHMARK(BM_IdleCheck_Stat)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_EditCancel_DataSet)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_EditCancel_Table)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_DurableUpdate_DataSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DurableUpdate_Posted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DurableUpdate_NoRecordLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
